The achievement tests take over whatever an earlier test or run left behind: earned flags in the settings store, or a live manager that already holds another list. Each test should start with its own list and every achievement locked, so results don't depend on test order or repeated runs.

Both the fixture's SetUp and the shipped-list test take the manager straight from `AchievementMgr::getInstance()` after building the game-state fixture. That call only makes a manager if none exists, and a new manager takes its locked flags from the user-default store, under the id followed by "achievement". The store outlives a single test, because `engine::UserDefault::destroyInstance()` saves pending changes before it drops the instance. Two things can therefore leak in: flags set to false by an earlier test or run in the same writable directory, and an instance left by another test that never reads the list under the root just set.

Take an entry with id `s10` whose key `s10achievement` already holds false. With the present lines, the manager comes up with `locked` false for it, so a check that should earn it grants nothing. With the new lines, the key is forgotten and the list is read again, so `locked` is true and the same check can grant it. If the key is absent, both versions give `locked` true, so a clean store behaves as before.

I considered pointing the writable directory at the temporary root instead. However, that override is global, and I would have to restore a value this code does not know, since the test program probably sets its own. Forgetting just the listed keys leaves the other settings alone. Taking the ids from the manager's own list also lets one helper serve both the small list and the shipped one. The helper drops the manager twice: first so that the list comes from the current root, then so that the flags are read after the keys are gone.

The helper must not be used to simulate a relaunch, because a relaunch has to keep earned flags, and its comment says so. In SetUp it has to run after the resource root is set, otherwise it would clear the wrong ids. To pin the starting state down, the shipped-list test also expects every entry to be locked before it goes on.

@@ -31,6 +31,19 @@
            condition + "</string></dict>\n";
 }
 
+// A manager that has just read the current list, with every entry locked: an instance left by an
+// earlier test is dropped, and so are the earned flags the store kept from earlier tests or runs.
+// Not for a relaunch, which must keep those flags.
+AchievementMgr* freshManager()
+{
+    AchievementMgr::destroyInstance();
+    for (const auto& info : AchievementMgr::getInstance()->getAchievements())
+        engine::UserDefault::getInstance()->deleteValueForKey((info.id + "achievement").c_str());
+    // The flags are read with the list, so it is read once more without them.
+    AchievementMgr::destroyInstance();
+    return AchievementMgr::getInstance();
+}
+
 class AchievementMgrTest : public ::testing::Test
 {
 protected:
@@ -47,7 +60,7 @@
             << entry("odd", "C_2", "soon") << "</array></dict></plist>\n";
         fixture = std::make_unique<game_test::GameStateFixture>();
         engine::FileUtilsLinux::setResourceRootOverride(root.string());
-        AchievementMgr::getInstance()->onGranted = [this](const AchievementMgr::AchmtInfo& info) {
+        freshManager()->onGranted = [this](const AchievementMgr::AchmtInfo& info) {
             granted.push_back(info.id);
         };
     }
@@ -131,7 +144,9 @@
     // No resource-root override is made here, so the manager reads the list the game ships; the
     // instance is destroyed at the end because the lambda captures a local.
     game_test::GameStateFixture fixture;
-    AchievementMgr* mgr = AchievementMgr::getInstance();
+    AchievementMgr* mgr = freshManager();
+    for (const auto& a : mgr->getAchievements())
+        EXPECT_TRUE(a.locked) << a.id;
     EXPECT_GE(mgr->getAchievements().size(), 10u);
     EXPECT_FALSE(mgr->boardTitle.empty());
     std::vector<std::string> granted;
